Browsing the child's items in the baby dialog is unreliable. The scroll bar's range ignores how many items there are, one arrow step jumps four rows and skips items, and the bar stays where it was when the tab changes. When new item data arrives after an item runs out, its slot keeps the old picture, or the grid sits on an empty row. The player's mark is also lost on every redraw.

The bar should match the chosen tab's list and move row by row. After new data the grid should show items that exist, and a marked care item should stay marked until it runs out or the tab changes. Players use these items one after another, so losing their place is tiresome.

The grid has eight slots, and `m_nGridPos` counts rows of four, because `FillGrid` starts at item `m_nGridPos * 4`. The scroll bar reports such a row to `OnScroll`. The two fit together only loosely: the bar gets a fixed range of 0 to 316 and a line step of 4 in `Create`, whatever the list holds.

The line step is the worst part. A position is already a row, so a step of 4 means four rows, or sixteen items, while the grid shows only eight. Take 30 care items with the grid at the top, showing items 0 to 7. One arrow step brings the bar to position 4, so `FillGrid` starts at item 16 and shows items 16 to 23. Items 8 to 15 are passed over, and the arrows alone do not reach them. With a step of 1, the same click gives position 1 and shows items 4 to 11, so the view moves on by one row and nothing is skipped.

The fixed range wastes almost the whole bar. With those 30 items, position 7 starts at item 28 and position 8 would need item 32, so `OnScroll` turns away every position from 8 to 316. The handle moves and the grid does not. If the range follows the list, the bar ends at row 7, because the last item has index 29 and 29 / 4 is 7.

I considered ending the bar at the last full page, which would be row 6 here and would leave no blank second row. However, `OnScroll` already accepts a row that begins inside the list, and its comment gives position 2 with 10 items as the accepted example. A bar that stopped at row 1 there would disagree with the handler. I therefore let the bar cover exactly the rows that begin with an item, and I leave the handler's condition as it is.

Changing the tab has a related fault. `OnTabClick` sets `m_nGridPos` to 0 but does not touch the bar, so the handle stays at the old row and the next step continues from there. Since `FillGrid` runs on every path that changes the list or the row, it is the right place to bring the bar into line. The motion tab has no list, so this has to happen before the early return for a null list, and that tab gets just row 0.

Setting the bar from `FillGrid` needs care. The bar only marks a change and tells its listeners on the next frame, the listener is `OnScroll`, and `OnScroll` calls `FillGrid`. If `FillGrid` called `SetRange` and `SetPos` every time, the dialog could redraw itself on every frame. The helper therefore compares `GetMin`, `GetMax` and `GetPos` first and calls a setter only when a value differs. At worst a real change causes one more redraw, which finds nothing left to adjust.

The second group of faults concerns new data. `FillGrid` touches only slots that have an item, and its callers are expected to run `ClearGrid` first. The `MSG_DATA_ACK` case does not. Suppose there are 13 care items, the grid is at row 3 and slot 0 shows item 12, of which the player uses the last one. The refreshed list has 12 items, so `FillGrid` starts at 12 and draws nothing, and slot 0 keeps its old picture, count and tooltip.

The info request that follows a successful care answer eventually leads to `OnInfoAck`, which does clear the grid. That leaves an empty grid at row 3, though, because nothing moves the row back. The player sees no items while 12 remain. Under the new code the data answer first lowers `m_nGridPos` to the last row that begins with an item, which is 11 / 4 = 2, and the grid then shows items 8 to 11.

For the stale slots I could simply add the missing `ClearGrid` call to that case. I prefer to let `FillGrid` call it itself, since every caller needs the pair and one has already forgotten half of it. `Create`, `OnTabClick`, `OnScroll` and `OnInfoAck` then make a single call. `ClearGrid` still empties all slots, so the motion tab, where `FillGrid` returns early, still ends up empty.

The mark needs something that survives a redraw. Today it exists only as the checked state of a slot button, and `ClearGrid` unchecks them all. `m_nSelectedItem` is already a member, and `AskCare` stores a list index in it, but an index is unsuitable: when an item earlier in the list runs out, everything behind it moves up by one. The item's id does not move, so I store that instead, with -1 for no mark, and `CheckOnlySlot` becomes the place that records it for clicks and double clicks alike.

`m_nSelectedItemId` has to stay separate. `AskCare` sets it only when the player confirms, so that the answer's text names the item that was sent. If a plain click changed it, marking another item while an answer is under way could produce the wrong text. The two values look alike, but one follows the player's mark and the other follows the request.

The mark ends in a few clear cases. Choosing a tab clears it, as the redraw does today, and a data answer forgets it when the active list no longer holds the id, so a later purchase of the same item does not come back marked. Scrolling away keeps the id, and the mark returns with the item. The list probably holds one entry per id, since each entry carries a count, but `FillGrid` marks at most one slot in any case, so the slots stay a single choice.

An empty list, or one of up to four items, now gives the bar the range 0 to 0. A scroll bar starts with that range before its owner sets one, so the control probably copes with it, but its handle placement still has to be checked on screen. `AskCare` should keep its behaviour: it still marks the slot first, asks only on the item tab with a shown child and an existing item, and copies both ids before the answer comes.

A test should pin the bar's maximum at 7 for 30 items and at 0 for an empty list, and one `LineDown` followed by an update should give `GetGridPosition` 1. It should also shrink 13 items to 12 at row 3, deliver the data message, and expect row 2 with no leftover picture. For the mark, it should click a slot, deliver a data and an info answer, and expect the same item checked, then remove that item and expect no slot checked. Finally, a tab click should bring the bar back to 0.

@@ -5,7 +5,9 @@
  * answer asks for the info and data again, and the answers to those redraw the page. The adopted
  * children are taken to fill the front of the record array, so m_nAdopted bounds the paging and
  * m_nBreeding is the index of the record still being bred. Grid contents depend on the chosen tab
- * and on m_nGridPos, a row of four slots. Update also asks for the carried child's state at
+ * and on m_nGridPos, a row of four slots. The scroll bar covers the rows that the tab's list
+ * fills, and m_nSelectedItem keeps the id of the marked care item, so that a redraw can mark it
+ * again. Update also asks for the carried child's state at
  * intervals and steps a speech bubble that a state message starts.
  */
 #include "dialog/global/BabyInfoDlg.h"
@@ -47,9 +49,10 @@
 constexpr uint8_t kBabyAdopted = 2;
 constexpr int kBabyBoySound = 330;
 constexpr int kBabyGirlSound = 329;
-// The range is fixed and does not follow the list's length, so OnScroll itself turns away rows
-// that lie past the items.
-constexpr int32_t kBabyScrollMax = 316;
+// The grid is drawn as rows of four slots. The scroll bar and m_nGridPos both count these rows.
+constexpr size_t kBabyRowSlots = 4;
+// The value of m_nSelectedItem while no care item is marked.
+constexpr int32_t kBabyNoItem = -1;
 
 // Kept across dialog instances: the carried child's state is asked for every five minutes.
 uint32_t g_nBabyStateTimer = 0;
@@ -75,6 +78,55 @@
 
 void BabyClearPicture(const std::string& name) {
     if (auto* picture = dynamic_cast<Ctl2D::CCtlStatic*>(FindControl(name))) picture->SetFrames({});
+}
+
+// The item that a slot shows while the grid starts at the given row. Null for a slot past the end
+// of the list, for a slot of -1 and for a tab without a list.
+const CBagItem* BabyItemAt(const std::vector<CBagItem>* list, int32_t row, int slot) {
+    if (!list || slot < 0) return nullptr;
+    const size_t index = static_cast<size_t>(row) * kBabyRowSlots + static_cast<size_t>(slot);
+    return index < list->size() ? &(*list)[index] : nullptr;
+}
+
+// The last row that begins with an item: 10 items give row 2, which starts at item 8, and 8 items
+// give row 1. An empty list and a tab without a list have row 0 alone.
+int32_t BabyLastRow(const std::vector<CBagItem>* list) {
+    return list && !list->empty() ? static_cast<int32_t>((list->size() - 1) / kBabyRowSlots) : 0;
+}
+
+bool BabyListHolds(const std::vector<CBagItem>* list, int32_t itemId) {
+    return list && std::any_of(list->begin(), list->end(), [itemId](const CBagItem& item) {
+               return static_cast<int32_t>(item.itemId) == itemId;
+           });
+}
+
+// Brings the scroll bar in line with the grid. The bar tells OnScroll of each change on the next
+// frame, and OnScroll redraws the grid and so comes back here. The setters are therefore called
+// only for a value that differs, or the dialog would redraw itself on every frame.
+void BabyFitScroll(int32_t lastRow, int32_t row) {
+    auto* scroll = dynamic_cast<Ctl2D::CCtlScrollBarV*>(FindControl("scroll"));
+    if (!scroll) return;
+    if (scroll->GetMin() != 0 || scroll->GetMax() != lastRow) scroll->SetRange(0, lastRow);
+    if (scroll->GetPos() != row) scroll->SetPos(row);
+}
+
+void BabyEmptySlot(int slot) {
+    const std::string n = std::to_string(slot);
+    BabyCheck("check" + n, false);
+    DisableControl("check" + n);
+    SetControlTipText("check" + n, "");
+    BabyClearPicture("item" + n);
+    SetLabelText("itemNum" + n, "");
+}
+
+// A care item's slot can be clicked, unlike one with clothes, so it also takes the mark.
+void BabyCareSlot(int slot, const CBagItem& item, const std::string& picture, bool marked) {
+    const std::string n = std::to_string(slot);
+    SetControlPicture("item" + n, picture);
+    SetLabelText("itemNum" + n, "X" + std::to_string(item.count));
+    SetControlTipText("check" + n, item.name);
+    EnableControl("check" + n, true);
+    BabyCheck("check" + n, marked);
 }
 
 void BabyNotice(const char* text) { OpenNoticeBox(1, text); }
@@ -208,8 +260,9 @@
     DisableControl("HaveBaby");
     ShowControl("winBaby", false);
     if (auto* scroll = dynamic_cast<Ctl2D::CCtlScrollBarV*>(FindControl("scroll"))) {
-        scroll->SetRange(0, kBabyScrollMax);
-        scroll->SetLineStep(4);
+        // A position is a whole row already, so one step moves the grid by four items. The range
+        // depends on the list and is set by FillGrid at the end of Create.
+        scroll->SetLineStep(1);
         scroll->AddPosListener(Ctl2D::MakeDelegate(this, &CBabyInfoDlg::OnScroll));
     }
     BindClick("take", this, &CBabyInfoDlg::OnCarryClick);
@@ -245,7 +298,6 @@
     BabySend(MSG_DATA_REQ);
     ShowViewer();
     ShowPage();
-    ClearGrid();
     FillGrid();
 }
 
@@ -323,43 +375,39 @@
     EnableControl("UseFemale", female != 0 && m_nAdopted < 2);
 }
 
-// Puts every slot back to empty, unchecked and disabled. FillGrid relies on this, because it
-// touches only the slots that have an item to show.
+// Puts every slot back to empty, unchecked and disabled. The id in m_nSelectedItem is kept, so
+// FillGrid can mark the item again.
 void CBabyInfoDlg::ClearGrid() {
-    for (int i = 0; i < GRID; ++i) {
-        const std::string n = std::to_string(i);
-        BabyCheck("check" + n, false);
-        DisableControl("check" + n);
-        SetControlTipText("check" + n, "");
-        BabyClearPicture("item" + n);
-        SetLabelText("itemNum" + n, "");
-    }
-}
-
+    for (int i = 0; i < GRID; ++i) BabyEmptySlot(i);
+}
+
+// Draws the whole grid anew for the chosen tab and row, and fits the scroll bar to the tab's list.
+// It empties the slots itself, so no caller can leave an item standing that is gone from the list.
 void CBabyInfoDlg::FillGrid() {
+    ClearGrid();
     // Done before the list check so that the feeding counts stay current on the motion tab too,
-    // which has no list.
+    // which has no list. The bar is fitted here for the same reason: that tab leaves it one row.
     RefreshBreedButtons();
     const std::vector<CBagItem>* list = ActiveList();
+    BabyFitScroll(BabyLastRow(list), m_nGridPos);
     if (!list) return;
     SelectPack("Datas\\Baby.bin");
-    // Each scroll position is one row of four, so position 3 starts at item 12 and slot 5 then
-    // shows item 17.
-    const size_t first = static_cast<size_t>(m_nGridPos) * 4;
     const std::string folder = m_tab == TAB_ITEM ? "Item2D_Pack\\" : "BabyAvatar\\";
-    // Stops at the end of the grid or of the list, whichever comes first; the remaining slots are
-    // left as they are.
-    for (int i = 0; i < GRID && first + static_cast<size_t>(i) < list->size(); ++i) {
-        const CBagItem& item = (*list)[first + static_cast<size_t>(i)];
-        const std::string n = std::to_string(i);
-        const std::string picture = folder + GetBabyDressTable()[static_cast<int32_t>(item.itemId)].viewModel;
+    bool marked = false;
+    for (int i = 0; i < GRID; ++i) {
+        // Each scroll position is one row of four, so position 3 starts at item 12 and slot 5 then
+        // shows item 17. The slots after the last item stay empty.
+        const CBagItem* item = BabyItemAt(list, m_nGridPos, i);
+        if (!item) break;
+        const auto itemId = static_cast<int32_t>(item->itemId);
+        const std::string picture = folder + GetBabyDressTable()[itemId].viewModel;
         if (m_tab == TAB_ITEM) {
-            SetControlPicture("item" + n, picture);
-            SetLabelText("itemNum" + n, "X" + std::to_string(item.count));
-            EnableControl("check" + n, true);
-            SetControlTipText("check" + n, item.name);
-        } else if (item.itemId >= 1110000 && item.itemId <= 1120000) {
-            SetControlPicture("item" + n, picture);
+            // One slot at most takes the mark, even if the list should hold an id twice.
+            const bool chosen = !marked && itemId == m_nSelectedItem;
+            BabyCareSlot(i, *item, picture, chosen);
+            marked = marked || chosen;
+        } else if (item->itemId >= 1110000 && item->itemId <= 1120000) {
+            SetControlPicture("item" + std::to_string(i), picture);
         }
     }
     SelectPack("Datas\\UI.bin");
@@ -461,9 +509,10 @@
         BabyCheck(kTabs[t], chosen);
         if (chosen) m_tab = static_cast<Tab>(t);
     }
-    // A row reached in one list may not exist in another, so each tab starts from the top.
+    // A row reached in one list may not exist in another, so each tab starts from the top and
+    // without a mark. FillGrid takes the scroll bar back to the top as well.
     m_nGridPos = 0;
-    ClearGrid();
+    m_nSelectedItem = kBabyNoItem;
     FillGrid();
 }
 
@@ -471,9 +520,10 @@
     const std::vector<CBagItem>* list = ActiveList();
     // Refuses rows that begin past the end of the list. With 10 items position 2 starts at item 8
     // and is accepted, while position 3 would need 12 and is ignored, leaving the grid as it was.
-    if (!list || position < 0 || list->size() < static_cast<size_t>(position) * 4) return;
+    // The bar's range ends at the last row with an item, but the list can shrink between the
+    // player's move and this call.
+    if (!list || position < 0 || list->size() < static_cast<size_t>(position) * kBabyRowSlots) return;
     m_nGridPos = position;
-    ClearGrid();
     FillGrid();
 }
 
@@ -486,9 +536,12 @@
 }
 
 // Makes the slots behave as a single choice. A slot of -1 matches none of them and so clears every
-// mark.
+// mark. The marked item is remembered by its id and not by its place, because the items behind one
+// that runs out all move up.
 void CBabyInfoDlg::CheckOnlySlot(int slot) {
     for (int i = 0; i < GRID; ++i) BabyCheck("check" + std::to_string(i), i == slot);
+    const CBagItem* item = m_tab == TAB_ITEM ? BabyItemAt(ActiveList(), m_nGridPos, slot) : nullptr;
+    m_nSelectedItem = item ? static_cast<int32_t>(item->itemId) : kBabyNoItem;
 }
 
 void CBabyInfoDlg::OnSlotClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
@@ -504,13 +557,11 @@
 // even when the checks below end the call without a question.
 void CBabyInfoDlg::AskCare(int slot) {
     CheckOnlySlot(slot);
-    const CBabyData* data = CBabyData::Instance();
     const BabyRecord* baby = Shown();
-    const size_t index = static_cast<size_t>(m_nGridPos) * 4 + static_cast<size_t>(slot);
     // Only care items are chosen: the clothes' slots stay disabled.
-    if (!data || !baby || m_tab != TAB_ITEM || index >= data->babyItems.size()) return;
-    const CBagItem& item = data->babyItems[index];
-    m_nSelectedItem = static_cast<int32_t>(index);
+    const CBagItem* chosen = m_tab == TAB_ITEM ? BabyItemAt(ActiveList(), m_nGridPos, slot) : nullptr;
+    if (!baby || !chosen) return;
+    const CBagItem& item = *chosen;
     char text[200];
     std::snprintf(text, sizeof text, "要给宝宝%s使用%s吗？", baby->name, item.name);
     CNoticeDlg* box = OpenNoticeBox(3, text);
@@ -592,10 +643,17 @@
     case MSG_STATE_NTF: OnStateNtf(msg); break;
     case MSG_CARRY_ACK: OnCarryAck(msg, true); break;
     case MSG_UNCARRY_ACK: OnCarryAck(msg, false); break;
-    case MSG_DATA_ACK:
+    case MSG_DATA_ACK: {
+        // The lists may have become shorter. A grid at row 3 of 13 items has nothing left to show
+        // once there are 12, so it goes back to row 2, the last one that begins with an item.
+        const std::vector<CBagItem>* list = ActiveList();
+        m_nGridPos = std::min(m_nGridPos, BabyLastRow(list));
+        // The mark goes with its item, so the same item bought again later comes back unmarked.
+        if (!BabyListHolds(list, m_nSelectedItem)) m_nSelectedItem = kBabyNoItem;
         ShowPage();
         FillGrid();
         break;
+    }
     case MSG_CARE_ACK: OnCareAck(msg); break;
     default: break;
     }
@@ -617,7 +675,6 @@
     }
     ShowViewer();
     ShowPage();
-    ClearGrid();
     FillGrid();
 }
 
